The on-screen settings tests check each effect in one direction only. They would still pass if the crosshair stayed red or a diamond after the rifle leaves the deer, if a missed shot drew the kill marker, or if mouse look turned only right. The tests should also show that the plain white crosshair comes back under both colour settings, that a miss marks no kill, that mouse look follows the mouse left, right, up and down, and that a paused game ignores the mouse. These are mistakes a player would notice at once.

The tests in these places each prove that an effect appears, and mostly stop there. With the default settings the crosshair is checked only while the rifle points at the deer, where it must be `{1, 0, 0, 1}`. The kill marker is checked only after a shot that hits. Mouse look is checked only with a movement to the right. A fault in the opposite direction goes unnoticed in all three.

The crosshair is the clearest case. The colour-blind level checks the white crosshair before it ever aims at the deer, so that check sees a state in which no target has been found yet. `Gun` has a `drawCursorRed` flag that starts as false, so the early check probably passes even if nothing ever clears the flag. The useful sequence is to aim at the deer first and then look away, because only then must something switch back.

For the direction away from the deer I want to reuse the one the present test already trusts: the yaw the level starts with plus 90 degrees, at a pitch of 10. If I added 90 to the current yaw after aiming, the result would depend on where the deer stands, and the rifle might point at something I have not considered. So each level remembers its `startYaw` before aiming, and `AimAtNothing` takes it as a parameter. The helper runs two frames, the same number `AimAtTheDeer` runs before its result is read.

The white crosshair is now expected in three situations, so its checks belong in one helper. `ExpectThePlainWhiteCrosshair` requires the `crosshair` picture with the default colour, and it also requires that `crosshair target` is absent. The second condition is new for the off-target view. Without it, a diamond drawn together with the plain crosshair would pass. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it came from.

To put values on it, suppose the red tint stuck after the first sighting. Under the present lines the default level reads `{1, 0, 0, 1}` over the deer, finds no diamond, and passes. Under the new lines the same level then turns to `startYaw + 90`, still reads `{1, 0, 0, 1}`, and fails against `platform::Color{}`. The colour-blind level would fail in the same way if `crosshair target` stayed on the screen.

For the kill marker the missing case is a shot that hits nothing. The new test aims in the same empty direction, presses `Fire`, and watches for `hit marker kill` for three seconds, the same window the kill test allows for the marker to appear. Watching every frame matters, because the kill test says the marker lasts only a moment, and a single look at the end could miss a wrong one. `RunUntil` checks its condition before each frame and once more at the end, so expecting false from it covers the whole window.

A test that expects nothing to happen can pass for the wrong reason, here because the rifle never fired. `Gun` keeps the time of its last shot in `timefire`, which is `Gun::kNeverFired` for a rifle that has not been used. The test therefore also requires `timefire` to be greater than that value afterwards. It saves the same `BulletCamera` value as the kill test, so the two differ in where the rifle points and not in the setting.

The mouse helper can only express one movement. It adds 20 pixels to `x` in each of ten frames, keeps `y` fixed, and returns the change in yaw. I replace it with `TurnAfterAMouseMove`, which takes a total movement in both axes and returns the change in yaw and pitch together. It keeps the ten frames and the second of settling, so a movement of (200, 0) feeds the same positions as before. A separate helper for each direction would repeat that loop for no benefit.

With a pointer that begins at `x` = 0, the first movement goes through 20, 40 and so on to 200, and the yaw must grow by more than 1 degree, as it must today. The second movement is (-200, 0), which goes from 180 back to 0, and the yaw must change by less than -1. The present helper has no way to produce that second sequence. Going right and then left also brings the pointer back to where it began, so it never leaves the screen on the left side.

Up and down work the same way with pitch. Screen positions count from the bottom-left corner, and `FPSController` documents pitch as positive upward, so a larger `y` should raise the view. This does assume that vertical look is not inverted by default, which is probably so but is worth confirming in the look code. I keep the bound at 1 degree, as for yaw, because the test is about direction and not about an exact sensitivity.

Two situations must ignore the mouse altogether. With the default drag setting, the movement becomes diagonal, so the view must stay still in pitch as well as in yaw. In the paused level, the controller's own description says that look input is dropped, yet the present test only checks that the pointer stays released for one frame. I repeat the diagonal movement there, expect both angles to stay within 1e-3, and check the pointer again afterwards. The view has already had a second to settle before the pause, so no earlier turn should leak into the measurement.

I leave out an actual drag that turns the view. It would depend on where the aiming pad lies and how the touch controller scales a finger's movement, which is a different subject from the direction of mouse look. Every expectation that exists today remains, either in place or inside the crosshair helper, and none of its bounds becomes looser. Nothing outside the tests has to change.

@@ -18,6 +18,21 @@
   return nullptr;
 }
 
+// Turns the view off every target: a quarter turn from `startYaw`, the yaw the level starts
+// with, and a little above the horizon.
+void AimAtNothing(SettingsLevel& level, float startYaw) {
+  level.view()->SetView(startYaw + 90, 10);
+  level.engine.RunFrames(2);
+}
+
+void ExpectThePlainWhiteCrosshair(SettingsLevel& level, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::Gui::Draw* cross = DrawOf(level, "crosshair");
+  ASSERT_NE(cross, nullptr);
+  EXPECT_EQ(cross->color, (platform::Color{}));
+  EXPECT_EQ(DrawOf(level, "crosshair target"), nullptr);
+}
+
 void AimAtTheDeer(SettingsLevel& level) {
   level.view()->LookAt(scenes::BodyZone(*level.deer())->transform().position());
   level.engine.RunFrames(2);
@@ -28,26 +43,30 @@
     SettingsLevel level;
     ASSERT_TRUE(level.loaded) << level.error;
     level.Start();
+    const float startYaw = level.view()->yaw();
     AimAtTheDeer(level);
     const platform::Gui::Draw* cross = DrawOf(level, "crosshair");
     ASSERT_NE(cross, nullptr);
     EXPECT_EQ(cross->color, (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(DrawOf(level, "crosshair target"), nullptr);
+    AimAtNothing(level, startYaw);
+    ExpectThePlainWhiteCrosshair(level, "red, then off the target");
   }
   SettingsLevel level(
       [](platform::PrefsStore& s) { s.SetInt(PrefsKeys::ColourBlindCrosshair, 1); });
   ASSERT_TRUE(level.loaded) << level.error;
   level.Start();
-  // Off the target it is the plain white crosshair.
-  level.view()->SetView(level.view()->yaw() + 90, 10);
-  level.engine.RunFrames(2);
-  ASSERT_NE(DrawOf(level, "crosshair"), nullptr);
-  EXPECT_EQ(DrawOf(level, "crosshair")->color, (platform::Color{}));
+  // Off the target it is the plain white crosshair, before and after.
+  const float startYaw = level.view()->yaw();
+  AimAtNothing(level, startYaw);
+  ExpectThePlainWhiteCrosshair(level, "colour-blind, before the target");
   AimAtTheDeer(level);
   EXPECT_EQ(DrawOf(level, "crosshair"), nullptr);
   const platform::Gui::Draw* target = DrawOf(level, "crosshair target");
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->color, Gun::TargetCrosshairColour(true));
+  AimAtNothing(level, startYaw);
+  ExpectThePlainWhiteCrosshair(level, "colour-blind, then off the target");
 }
 
 TEST(SettingsOnScreen, AKillIsMarkedInTheMiddleOfTheScreen) {
@@ -64,17 +83,36 @@
   EXPECT_EQ(DrawOf(level, "hit marker kill"), nullptr) << "only a moment";
 }
 
-// How far the view turns while the mouse moves 200 pixels right with no button held.
-float YawAfterAMouseMove(SettingsLevel& level) {
-  const float before = level.view()->yaw();
+TEST(SettingsOnScreen, AShotThatHitsNothingMarksNoKill) {
+  SettingsLevel level([](platform::PrefsStore& s) { s.SetInt(PrefsKeys::BulletCamera, 2); });
+  ASSERT_TRUE(level.loaded) << level.error;
+  level.Start();
+  const Gun* gun = level.gun();
+  ASSERT_NE(gun, nullptr);
+  AimAtNothing(level, level.view()->yaw());
+  ASSERT_TRUE(level.Tap("Fire"));
+  EXPECT_FALSE(level.RunUntil([&] { return DrawOf(level, "hit marker kill") != nullptr; }, 3));
+  EXPECT_GT(gun->timefire, Gun::kNeverFired) << "the rifle did fire";
+}
+
+// A turn of the view in degrees: yaw to the right, pitch upward.
+struct ViewTurn {
+  float yaw = 0, pitch = 0;
+};
+
+// How far the view turns while the mouse moves by `dx` and `dy` pixels (right and up) with no
+// button held.
+ViewTurn TurnAfterAMouseMove(SettingsLevel& level, float dx, float dy) {
+  const float yaw = level.view()->yaw();
+  const float pitch = level.view()->pitch();
   platform::Input& in = level.in();
   const platform::ScreenPoint at = in.mousePosition();
   for (int k = 1; k <= 10; ++k) {
-    in.MoveMouse(at.x + 20.0f * k, at.y);
+    in.MoveMouse(at.x + dx * k / 10, at.y + dy * k / 10);
     level.engine.RunFrame();
   }
   level.RunFor(1);
-  return level.view()->yaw() - before;
+  return {level.view()->yaw() - yaw, level.view()->pitch() - pitch};
 }
 
 TEST(SettingsOnScreen, MouseLookTurnsByTheMouseCapturesThePointerAndTheRightButtonScopes) {
@@ -83,13 +121,18 @@
     ASSERT_TRUE(drag.loaded) << drag.error;
     drag.Start();
     MouseLock::pointerCaptured = false;
-    EXPECT_NEAR(YawAfterAMouseMove(drag), 0.0f, 1e-3f) << "dragging looks, moving does not";
+    const ViewTurn moved = TurnAfterAMouseMove(drag, 200, 200);
+    EXPECT_NEAR(moved.yaw, 0.0f, 1e-3f) << "dragging looks, moving does not";
+    EXPECT_NEAR(moved.pitch, 0.0f, 1e-3f) << "dragging looks, moving does not";
     EXPECT_FALSE(MouseLock::pointerCaptured);
   }
   SettingsLevel level([](platform::PrefsStore& s) { s.SetInt(PrefsKeys::MouseLook, 1); });
   ASSERT_TRUE(level.loaded) << level.error;
   level.Start();
-  EXPECT_GT(YawAfterAMouseMove(level), 1.0f);
+  EXPECT_GT(TurnAfterAMouseMove(level, 200, 0).yaw, 1.0f);
+  EXPECT_LT(TurnAfterAMouseMove(level, -200, 0).yaw, -1.0f);
+  EXPECT_GT(TurnAfterAMouseMove(level, 0, 200).pitch, 1.0f);
+  EXPECT_LT(TurnAfterAMouseMove(level, 0, -200).pitch, -1.0f);
   EXPECT_TRUE(MouseLock::pointerCaptured);
   level.in().PressMouseButton(platform::MouseButton::kRight);
   level.engine.RunFrame();
@@ -101,6 +144,11 @@
   MouseLock::pointerCaptured = false;
   level.engine.RunFrame();
   EXPECT_FALSE(MouseLock::pointerCaptured);
+  // The freed pointer moves without turning the view, and stays free.
+  const ViewTurn paused = TurnAfterAMouseMove(level, 200, 200);
+  EXPECT_NEAR(paused.yaw, 0.0f, 1e-3f);
+  EXPECT_NEAR(paused.pitch, 0.0f, 1e-3f);
+  EXPECT_FALSE(MouseLock::pointerCaptured);
 }
 
 }  // namespace
